The library launch page test runs with a library of exactly one game and preferences without any stored play time. It would therefore still pass if the page marked the wrong game as running, or dropped other games' play times when it saved a session.

Extend the test with a second game that has a stored play time and is never started. Its row must show that time from the beginning, must not show as running while the first game runs, and must show the same time afterwards. Its stored value must survive the save. The existing checks on the started game stay.

The test writes a games.json with the single entry "Page Game" and a prefs.json that holds only the theme. It then clicks the launch button in the first row of the library table and waits for "läuft" and later for a play time. Every check on the page reads that one row, and the checks on the saved file read the theme and the entry for that one path. Nothing in this setup can tell "this game" apart from "every game" or "whichever game comes first".

That matters because both results of a launch belong to a particular game: the running state goes to a row, and the play time goes into the playTimes object under the game's path. Suppose the page wrote "läuft" into every row. The present script reads "läuft" from the only row and passes. Suppose instead that saving a session replaced playTimes with an object holding only the new entry. The theme is still "dunkel", the entry for the game is still a positive number, and the test passes again, although a user would have lost the play times of the rest of the library.

A second library entry closes both gaps in the same run. I add "Quiet Game" with its own copy of the stand-in in its own folder, so that its path is real and shares no game folder with the started one. It gets a stored play time of 5400 and is never clicked. I prefer this to a separate test, because a second test would need another display and another wait for the watcher, while the second row costs next to nothing here. I also prefer a stored value to an empty one: a row at "–" would reveal a time landing on the wrong game, but it could not reveal that an existing entry was lost.

With two rows, taking the first one is no longer good enough, since the table may be sorted in some way that this test should not depend on. The script therefore finds a row by the game's name in its text. Neither name occurs in the other game's path, so the lookup stays unambiguous even if a row also displays the path. Once found, both rows are kept as element references for the rest of the script. The started game is thus still checked on one and the same row element from the click to the end, exactly as before.

Timing needs some care at the start. The page probably fills in play times from the preferences, and that may happen slightly after the rows appear. The start-up condition therefore asks for a launch button and two play time cells, and the script then waits until the quiet row shows something other than "–" before it picks its rows and clicks. This wait uses the default limit of until, which is 10 seconds. If the time never appears, the script carries on and the check on otherBefore reports it.

That extra wait changes the time budget. The script already allows 20000 ms for the running state and 30000 ms for the play time, which fits into the 60000 ms given to runJs. With another 10000 ms the waits alone could use up the whole limit, and a slow failure would then come back as a bare time-out instead of the collected values. I raise the limit to 70000 so that the individual checks can still say what went wrong.

The unit of the stored number and the exact text the page makes of it are not something this test should fix. The checks therefore require that the quiet row's text is not "–" and that it is the same after the session as before it. For the state I expect an empty string while the other game runs, because that is also what the started game's row returns to once it has quit. I do not check whether the quiet row's button is disabled meanwhile, since the page may reasonably block a second launch.

In the saved file, the value under the quiet game's path must still be 5400. I read it with value and a default of 0, because prefs is const and indexing a const object with a missing key is not safe. In the replaced-object case above, the new line compares 0 with 5400 and fails cleanly. When the entry is kept, it compares 5400 with 5400.

The new expectations rest on the page reading playTimes at load and merging into it on save. Both are very likely, given that it stores play times by path beside its other keys, but a run of the test has to confirm them. The header comment also needs to mention the game that is not started, so that it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The library panel starts a game in a real WebKitGTK page (its own Xvfb) over
 // the shell's channel table and timers: the row shows the game running, then
-// the play time of the session once the game has quit.
+// the play time of the session once the game has quit. The row and the stored
+// play time of a game that is not started stay as they are.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -34,30 +35,45 @@
   const fs::path root = testutil::freshDir("launch-page");
   setenv("VARNIX_STANDIN_SECONDS", "7", 1);  // the watcher first looks after 4 s
   const std::string game = copyStandin((root / "games/Page Game").string(), "PageGame.exe");
+  // A second game that is never started and already has a stored play time.
+  const std::string other = copyStandin((root / "games/Quiet Game").string(), "QuietGame.exe");
+  const long long otherPlayTime = 5400;
   const std::string data = appDataDir();
   fs::create_directories(data);
-  ASSERT_TRUE(writeFile(joinPath(data, "games.json"),
-                        json::array({{{"name", "Page Game"}, {"path", game}, {"source", "Ordner"}}}).dump()));
-  ASSERT_TRUE(writeFile(joinPath(data, "prefs.json"), json{{"theme", "dunkel"}}.dump()));
+  const json games = json::array({
+      {{"name", "Page Game"}, {"path", game}, {"source", "Ordner"}},
+      {{"name", "Quiet Game"}, {"path", other}, {"source", "Ordner"}},
+  });
+  ASSERT_TRUE(writeFile(joinPath(data, "games.json"), games.dump()));
+  const json storedPrefs = {{"theme", "dunkel"}, {"playTimes", json::object({{other, otherPlayTime}})}};
+  ASSERT_TRUE(writeFile(joinPath(data, "prefs.json"), storedPrefs.dump()));
 
   testutil::VirtualDisplay display;
   ASSERT_TRUE(display.start("1400x900x24", false)) << "Xvfb did not start";
   ASSERT_TRUE(testutil::openMainPageForTest());
-  ASSERT_TRUE(testutil::waitForMainPage("document.querySelector('#library td.launch button')"));
+  ASSERT_TRUE(testutil::waitForMainPage("document.querySelector('#library td.launch button') && "
+                                        "document.querySelectorAll('#library td.playtime').length === 2"));
 
   const json r = runJs(R"JS(
-    const row = document.querySelector('#library tbody tr');
-    const state = () => row.querySelector('td.launch .state').textContent;
-    const time = () => row.querySelector('td.playtime').textContent;
-    const before = time();
+    const rowOf = (name) => [...document.querySelectorAll('#library tbody tr')]
+      .find((r) => r.textContent.includes(name));
+    const state = (r) => r.querySelector('td.launch .state').textContent;
+    const time = (r) => r.querySelector('td.playtime').textContent;
+    await until(() => time(rowOf('Quiet Game')) !== '–');
+    const row = rowOf('Page Game');
+    const other = rowOf('Quiet Game');
+    const before = time(row);
+    const otherBefore = time(other);
     row.querySelector('td.launch button').click();
-    await until(() => state() === 'läuft', 20000);
-    const seen = state();
+    await until(() => state(row) === 'läuft', 20000);
+    const seen = state(row);
     const disabledWhileRunning = row.querySelector('td.launch button').disabled;
-    await until(() => time() !== '–', 30000);
-    return {before, seen, disabledWhileRunning, after: time(), stateAfter: state(),
-            enabledAfter: !row.querySelector('td.launch button').disabled};
-  )JS", 60000);
+    const otherWhileRunning = state(other);
+    await until(() => time(row) !== '–', 30000);
+    return {before, seen, disabledWhileRunning, after: time(row), stateAfter: state(row),
+            enabledAfter: !row.querySelector('td.launch button').disabled,
+            otherBefore, otherWhileRunning, otherAfter: time(other)};
+  )JS", 70000);
   ASSERT_FALSE(r.contains("jsError")) << r.dump();
   EXPECT_EQ(r["before"], "–");
   EXPECT_EQ(r["seen"], "läuft");
@@ -65,11 +81,17 @@
   EXPECT_NE(r["after"].get<std::string>().find(" s"), std::string::npos) << r.dump();
   EXPECT_EQ(r["stateAfter"], "");
   EXPECT_EQ(r["enabledAfter"], true);
-  // The session went into the page's preferences beside its other keys.
+  // The other game's row shows its stored time throughout and never runs.
+  EXPECT_NE(r["otherBefore"].get<std::string>(), "–") << r.dump();
+  EXPECT_EQ(r["otherWhileRunning"], "");
+  EXPECT_EQ(r["otherAfter"], r["otherBefore"]);
+  // The session went into the page's preferences beside its other keys and the
+  // other game's play time.
   const json prefs = json::parse(readTextFile(joinPath(data, "prefs.json")), nullptr, false);
   EXPECT_EQ(prefs["theme"], "dunkel");
   ASSERT_TRUE(prefs["playTimes"][game].is_number()) << prefs.dump();
   EXPECT_GT(prefs["playTimes"][game].get<long long>(), 0);
+  EXPECT_EQ(prefs["playTimes"].value(other, 0LL), otherPlayTime) << prefs.dump();
 
   display.stop();
   std::error_code ec;
